The arcade start test says that the game, started through the launcher with an account, logs in, joins the conquest room and opens the game options. Of these it looks only at the options screen, so a game that shows the right picture without having joined a room on the server would still pass. The test should also confirm from the server's side, through a second account, that a room has a member once the game is running. If none appears, it should fail with a message about the rooms listed, and still go on to the screen comparison.

The opening comment promises three things of the launched game: it logs in, joins the conquest room and opens the game options. After `FollowLaunchedGame` returns 0, the test goes straight to `WaitForScreen` and compares the shot with `online_game_options.bmp`. The join is therefore only inferred from a picture. The server is the test's own and could answer the question directly, but nothing asks it.

The screen comparison cannot stand in for that answer. `WaitForScreen` is called with a divisor of 50, so it accepts a shot in which up to one pixel in fifty differs from the reference. A change that opens the options after the login but skips the room could probably produce the same picture. The account on the command line is only useful for online play if the game really is in the room, so I want a check that depends on the server's state.

`cXmppConnection` already offers what I need: `ListRooms` asks for the rooms, and `RoomOccupants` gives the number of members of each room. A second account that lists the rooms and joins none of them is a neutral observer. The server belongs to this test and nobody else joins a room on it, so any member counted must be the game. I considered letting the observer join the room and look for the nickname among its members. That would send the observer's presence to the game and could alter what the game draws, and it would also need the room's name, which this test has no reason to know. The check therefore proves that a room has a member, but not which room it is, and the comments say no more than that.

`RegisterAccount` makes its connection as a local variable, so the account is logged out when the function returns. That is right for the player's account but useless for an observer that has to stay online. I split the settings into `SettingsFor` and the login into `Register`, which works on a connection the caller owns. `RegisterAccount` keeps its signature and its meaning and becomes a thin wrapper around the two, so the call for the player's account does not change.

A room list is a snapshot, so one request made before the game has joined would never show the member. `WaitForRoomMember` asks again every second and services the connection in between. It does not ask on every poll, because requests a few milliseconds apart could overtake their own answers. With a list whose member counts are 0 and 0, the wait continues; with 0 and 1 it succeeds. An empty list simply keeps it waiting. If the game ends, the wait stops at once and returns false, so a crash does not cost the full limit of 60 seconds, which is scaled like the other waits.

The observer registers after the launcher has finished. Its connection is then not open when the game process is forked, and it does not sit idle while the installation is copied. I look for the member before waiting for the screen, since the join comes before the options. The game probably stays in the room while the options are open, but this order does not depend on it as heavily as a check after the screen would.

Consider a game that reaches the options without joining any room. Under the present lines `WaitForScreen` finds the picture, and the room goes unnoticed. Under the new lines the member count never rises above 0, `WaitForRoomMember` returns false, and the test fails with the number of rooms listed. For a game that joins, the count becomes 1, the wait ends with the first list that shows it, and the test continues as before.

I use `EXPECT_TRUE` for the room and not an assertion, because a failed join should not hide what the screen shows: `WaitForScreen` and the comparison that follows still run. Registering the observer is an `ASSERT_TRUE`, since without a login the room check means nothing. The new code also needs `<algorithm>` for `std::any_of`, and `<chrono>` now that the file keeps a time of its own.

@@ -3,11 +3,14 @@
 // "/group" and "/hostgame". Against a Prosody server of the test's own on
 // loopback, the game logs in, joins the conquest room and opens the game
 // options without the main menu in between; the password is not left in the
-// game's command line for the process list to show.
+// game's command line for the process list to show. A second account on that
+// server lists its rooms meanwhile and sees that one of them has a member.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "GlScreen.h"
@@ -20,15 +23,21 @@
 namespace
 {
 using namespace startup_run;
+using platform::online::cXmppConnection;
 using platform::online::XmppEvent;
 
-// The account the player made earlier: registered, then logged out.
-bool RegisterAccount(const cProsodyServer& server, const std::string& nick, const std::string& password)
+// How the test's own accounts reach the server.
+platform::online::XmppSettings SettingsFor(const cProsodyServer& server)
 {
     platform::online::XmppSettings s;
     s.m_iPort = server.Port();
     s.m_bRequireTLS = false;
-    platform::online::cXmppConnection account(s);
+    return s;
+}
+
+// Registers the account and waits until it is logged in.
+bool Register(cXmppConnection& account, const std::string& nick, const std::string& password)
+{
     if (!account.Start(nick, password, true))
         return false;
     return test_time::WaitUntil(
@@ -40,6 +49,38 @@
             return false;
         },
         10, std::chrono::milliseconds(1));
+}
+
+// The account the player made earlier: registered, then logged out.
+bool RegisterAccount(const cProsodyServer& server, const std::string& nick, const std::string& password)
+{
+    cXmppConnection account(SettingsFor(server));
+    return Register(account, nick, password);
+}
+
+// Waits until the server lists a room with a member. The watcher joins none,
+// so on a server of the test's own the member is the game. False when the
+// game ended or the time passed first.
+bool WaitForRoomMember(GameProcess& game, cXmppConnection& watcher)
+{
+    bool bMember = false;
+    auto nextList = std::chrono::steady_clock::now();
+    test_time::WaitUntil(
+        [&] {
+            // A list is a snapshot: it is asked for anew every second.
+            if (const auto now = std::chrono::steady_clock::now(); now >= nextList)
+            {
+                watcher.ListRooms();
+                nextList = now + std::chrono::seconds(1);
+            }
+            watcher.Process(5);
+            watcher.TakeEvents();
+            const std::vector<int32_t>& members = watcher.RoomOccupants();
+            bMember = std::any_of(members.begin(), members.end(), [](int32_t n) { return n > 0; });
+            return bMember || !game.Running();
+        },
+        60, std::chrono::milliseconds(1));
+    return bMember;
 }
 
 // The program's arguments as the process list reads them.
@@ -81,6 +122,12 @@
                      "./Drask3");
     ASSERT_EQ(game.FollowLaunchedGame(), 0) << game.Output();
 
+    // The server's side of it: the game is in a room.
+    cXmppConnection watcher(SettingsFor(server));
+    ASSERT_TRUE(Register(watcher, "Watcher", "beechnut"));
+    EXPECT_TRUE(WaitForRoomMember(game, watcher))
+        << "no member in the " << watcher.Rooms().size() << " rooms listed";
+
     gl_screen::Image shot;
     ASSERT_TRUE(WaitForScreen(game, "online_game_options.bmp", &shot, {120, 50})) << game.Wait(0).output;
     gl_screen::ExpectLikeReference(shot, "online_game_options.bmp");
